PNG sprites with transparent surroundings keep the bare canvas fill colour in the pixels around each shape. Colours are straight, not premultiplied, so a renderer that filters the texture mixes that hidden colour into the shape's edge, and a bright shape over a black transparent fill gets a dark fringe. When a PNG is saved, fully transparent pixels close to a shape should carry that shape's colour while staying fully transparent. Pixels with any alpha, opaque pictures, the alpha channel and JPEG output must come out as they do today, and the result must stay deterministic.

The canvas stores straight colour, and `quantise` writes red, green and blue from `c.r`, `c.g` and `c.b` without looking at `c.a`. A pixel with alpha 0 therefore goes into the PNG with whatever colour it happens to hold. For a sprite started on a transparent fill, that is the fill colour right up to the edge of the shape. An image viewer never shows it, but a texture sampler does use it.

Take a canvas filled with {0, 0, 0, 0} that has one opaque red pixel, {1, 0, 0, 1}, saved without dither. The red pixel becomes 255, 0, 0, 255 and its right-hand neighbour becomes 0, 0, 0, 0. A bilinear sample halfway between them has red 0.5 and alpha 0.5. Blended over white with ordinary straight-alpha blending, that gives red 0.75, where a clean half-covered edge would give 1.0. That loss is the dark fringe.

The data is wrong only where alpha is 0, so the remedy is to give those pixels a sensible colour and leave their alpha alone. In the same example the neighbour becomes 255, 0, 0, 0. The halfway sample is then full red at alpha 0.5, and over white it gives red 1.0 with green and blue at 0.5, which is the correct edge. Nothing changes when the PNG is viewed at its own size, because the neighbour is still fully transparent.

I considered writing premultiplied colours instead, which also cures the fringe. That would change the meaning of every partly transparent pixel in the files, and whatever loads them would have to switch its blend mode at the same time. The canvas is deliberately straight, so I keep the files straight too. If the loader already premultiplies after reading, the filled colours are multiplied by zero and do no harm; that part of the program still has to be checked, but neither answer breaks anything.

The work belongs in `savePng`, not in the drawing functions. While a picture is being built, its transparent pixels may still be painted over or copied elsewhere, so only the finished canvas shows which ones remain empty. `savePng` takes a const canvas, so `withBledColor` returns a copy and the caller's canvas is not modified. I also prefer working on the float colours to patching the bytes afterwards. The means are then taken before rounding, and `quantise` applies its noise to them just once, as it does for any other pixel.

The spread goes ring by ring. `paintedPixels` produces a `Mask` holding 1 where alpha is above 0, and `takeNeighbourColor` averages the marked pixels among the eight around an empty one. `Mask::sample` already treats anything outside the mask as zero coverage, so the borders need no separate bounds check. The pixels filled in one ring are marked only when the whole ring is finished. Otherwise a colour would run along the scan direction within a single pass, and the result would depend on the order in which pixels are visited.

The test is `a > 0.0f`, not whether alpha rounds to a zero byte. A pixel with alpha 0.001 is written with alpha byte 0, but it was most likely painted and its colour is then the right one, so it should be a source and not a target. A pixel with alpha 0.25 likewise keeps its colour and its alpha byte of 64. The price is that a canvas filled with a tiny non-zero alpha counts as painted all over, which seems an honest reading of such a fill.

When an empty pixel lies between two shapes, it takes the plain mean of both. In a canvas three pixels wide and one high, with red at x 0, blue at x 2 and nothing between them, the middle pixel gets red 0.5 and blue 0.5, which is written as 128, 0, 128, 0 without dither. Weighting the mean by alpha would need extra bookkeeping, because pixels filled by an earlier ring have alpha 0 themselves and still have to pass their colour outwards.

I stop after `BLEED_RINGS`, which is 8. One ring is enough for bilinear filtering at full size, and the others help when a sprite is drawn smaller from reduced copies of the texture. Filling the whole canvas would also work, but it would put colour detail into large empty areas, where it probably makes the PNG bigger for little gain. In a row of twelve pixels with a shape only at x 0, the pixels at x 1 to 8 take its colour, while those at 9 to 11 keep the fill.

Two cases fall out without special handling. In an opaque canvas no pixel is a target, so the first ring is empty, the loop ends and the bytes match today's exactly. In a wholly transparent canvas there is no source, so the first ring is empty as well and the fill is written as before. The cost is a copy of the canvas and at most eight scans over it, which is acceptable for a tool that generates pictures offline.

`fadeEdges` deserves a remark, because the greetings and lyrics sprites use it with margins of 4 and 3. It multiplies only alpha, and the outermost pixels end at exactly 0. Those pixels now count as empty on saving, so their colour comes from neighbours one step further in that still have some alpha, and it should stay close to what they held. I note this in its comment. `saveJpg` has no alpha channel, so every pixel's colour is on view there and spreading would visibly alter the picture. It keeps passing the canvas straight to `quantise`, and its comment should say why.

A test should save small canvases with dither off and read them back: the red pixel and its neighbours, the red and blue pair, and the twelve-pixel row, where x 8 is filled and x 9 is not. It should also pin down that alpha bytes are the same as before, that an opaque canvas gives an unchanged file, and that two saves of one canvas are identical. With dither on, filled pixels can differ from the plain mean by about one step, so exact comparisons belong in the undithered case.

@@ -3,7 +3,8 @@
  * and reshaped by blur, dilation, subtraction and clamping. They are then painted onto a Canvas by
  * source-over or additive blending. The canvas is finally quantised to 8 bits with dither and
  * written through stb_image_write. Colours stay straight, not premultiplied, so each blend divides
- * by the resulting alpha.
+ * by the resulting alpha. For the same reason a PNG carries the colour of each shape a little way
+ * into the transparent pixels around it, so that texture filtering does not mix in the bare fill.
  */
 #include "Canvas.h"
 
@@ -217,6 +218,69 @@
 
 namespace {
 
+// How many pixels colour spreads into transparent areas of a PNG. Bilinear filtering needs one;
+// the rest serve sprites that are drawn smaller than their texture.
+constexpr int BLEED_RINGS = 8;
+
+// 1 where a pixel has any alpha, so its colour means something, and 0 where it is fully transparent.
+Mask paintedPixels(const Canvas& canvas) {
+    Mask painted(canvas.width, canvas.height);
+    for (size_t i = 0; i < canvas.pixels.size(); ++i) {
+        painted.values[i] = canvas.pixels[i].a > 0.0f ? 1.0f : 0.0f;
+    }
+    return painted;
+}
+
+// Gives the pixel the mean colour of those settled pixels that touch it, corners included, and
+// keeps its alpha. Returns false and changes nothing when no settled pixel touches it.
+bool takeNeighbourColor(Canvas& canvas, const Mask& settled, int x, int y) {
+    Color sum{0.0f, 0.0f, 0.0f, canvas.at(x, y).a};
+    float count = 0.0f;
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            // Positions past the borders sample as 0 and are skipped like unsettled ones.
+            if (settled.sample(x + dx, y + dy) <= 0.0f) {
+                continue;
+            }
+            const Color& c = canvas.at(x + dx, y + dy);
+            sum.r += c.r;
+            sum.g += c.g;
+            sum.b += c.b;
+            count += 1.0f;
+        }
+    }
+    if (count <= 0.0f) {
+        return false;
+    }
+    canvas.at(x, y) = scaled(sum, 1.0f / count);
+    return true;
+}
+
+// Copy of the canvas whose fully transparent pixels near a shape hold the colour of that shape.
+Canvas withBledColor(const Canvas& canvas) {
+    Canvas out = canvas;
+    Mask settled = paintedPixels(canvas);
+    std::vector<size_t> filled;
+    for (int ring = 0; ring < BLEED_RINGS; ++ring) {
+        filled.clear();
+        for (int y = 0; y < out.height; ++y) {
+            for (int x = 0; x < out.width; ++x) {
+                if (settled.at(x, y) <= 0.0f && takeNeighbourColor(out, settled, x, y)) {
+                    filled.push_back(static_cast<size_t>(y) * out.width + x);
+                }
+            }
+        }
+        if (filled.empty()) {
+            break;
+        }
+        // Settled only once the ring is complete, so the scan order cannot smear colour along a row.
+        for (const size_t i : filled) {
+            settled.values[i] = 1.0f;
+        }
+    }
+    return out;
+}
+
 std::vector<unsigned char> quantise(const Canvas& canvas, int channels, bool dither) {
     std::vector<unsigned char> bytes(static_cast<size_t>(canvas.width) * canvas.height * channels);
     auto toByte = [](float v) { return static_cast<unsigned char>(std::clamp(std::floor(v + 0.5f), 0.0f, 255.0f)); };
@@ -227,7 +291,7 @@
             const float n = dither ? hash2(x, y, 17) + hash2(x, y, 91) - 1.0f : 0.0f;
             unsigned char* p = &bytes[(static_cast<size_t>(y) * canvas.width + x) * channels];
             // Adding 0.5 before floor rounds to the nearest byte. Alpha gets no dither, so opaque
-            // pixels stay exactly 255.
+            // pixels stay exactly 255 and fully transparent ones exactly 0.
             p[0] = toByte(c.r * 255.0f + n);
             p[1] = toByte(c.g * 255.0f + n);
             p[2] = toByte(c.b * 255.0f + n);
@@ -242,12 +306,14 @@
 }  // namespace
 
 bool savePng(const Canvas& canvas, const std::string& path, bool dither) {
-    const auto bytes = quantise(canvas, 4, dither);
+    // Only colour hidden under zero alpha differs from the canvas; what is visible stays the same.
+    const auto bytes = quantise(withBledColor(canvas), 4, dither);
     return stbi_write_png(path.c_str(), canvas.width, canvas.height, 4, bytes.data(), canvas.width * 4) != 0;
 }
 
 bool saveJpg(const Canvas& canvas, const std::string& path) {
-    // JPEG drops alpha, always dithers and is written at quality 95.
+    // JPEG drops alpha, always dithers and is written at quality 95. Without alpha every pixel's
+    // colour shows, so none is bled into its neighbours here.
     const auto bytes = quantise(canvas, 3, true);
     return stbi_write_jpg(path.c_str(), canvas.width, canvas.height, 3, bytes.data(), 95) != 0;
 }
@@ -268,7 +334,8 @@
     for (int y = 0; y < canvas.height; ++y) {
         for (int x = 0; x < canvas.width; ++x) {
             // d is the distance to the nearest border. With margin 4 the border pixels get alpha
-            // 0, and those 3 pixels in keep three quarters.
+            // 0, and those 3 pixels in keep three quarters. Only alpha changes here; savePng takes
+            // the colour of pixels at alpha 0 from the visible ones near them.
             const int d = std::min(std::min(x, canvas.width - 1 - x), std::min(y, canvas.height - 1 - y));
             if (d < margin) {
                 canvas.at(x, y).a *= static_cast<float>(d) / static_cast<float>(margin);
